The gradient tests draw their reference pictures into a buffer exactly as large as the fill, starting at its corner. A renderer that ignored the fill's position, or stepped rows by the width instead of the pitch, would still pass. Please also cover fills that sit inside a larger buffer: linear, radial and conical fills should match the reference there and leave the surrounding pixels alone. Clip windows should be checked as buffer coordinates, including windows that reach past the rectangle, and radial and conical 16-bit fills should be checked at an offset too.

The weakness sits in `Render`, the helper that produces the pictures compared with the reference. It allocates a vector of `w * h` pixels, passes `w` as both width and pitch, and never sets `x` or `y`, which default to 0 in `qbGradientFill`. Its own comment says that the pitch is equal to the width. Every picture it returns therefore comes from a fill that covers its buffer completely.

That hides a whole class of mistakes. The renderer takes a rectangle of a buffer, with a corner and a pitch of its own, and a real target such as a display surface is probably wider than many of the rectangles drawn on it. With the present helper, a renderer that forgot to add `x`, or that advanced by `width` where it should advance by `pitch`, gives exactly the same pixels as a correct one.

A concrete case is the linear fill at 97x61. Today the buffer holds 5917 pixels and row 1 starts at index 97, whether the code steps by the pitch or by the width. If the same fill has 7 free pixels on the left, 3 rows above, 12 pixels on the right and 5 rows below, the pitch becomes 116 and the buffer has 69 rows. The first filled pixel is then at index 3 * 116 + 7 = 355.

In that layout row 1 must start at 471. A renderer stepping by the width would start it at 452, which is column 104 of buffer row 3, the first pixel of the right margin. The mistake then shows as a written margin pixel, and very likely as wrong colours inside the rectangle too.

I want the margins to be an argument of `Render` rather than a second helper beside it. The reference comparison then works as it stands, because `Render` can copy the rectangle out of the larger buffer and still return a `Picture` whose rows are exactly `w` pixels. With no margins the pitch is `w`, the corner is (0, 0) and the result holds the same pixels as now, so calls that pass a gradient and a size keep their meaning.

The new parameter goes before `background`. The helper is local to the tests, and the calls that pass a gradient and a size rely on the default background anyway. Putting the margins last would force each inset call to repeat 0xAB000000 for no benefit.

While it copies the rectangle, `Render` also counts the pixels outside it that no longer hold the background, and it expects that count to be zero. Doing this in the helper means that each inset comparison checks the surroundings as well as the colours. A count gives one failure per picture instead of one per damaged pixel, which keeps the output readable when a whole column is wrong.

The four margins are deliberately different. If left and top were equal, exchanging `x` and `y` would go unnoticed. With 7 and 3, an exchanged corner puts the first pixel at column 3 of buffer row 7, inside the left margin. A nonzero right margin also matters, because the pitch must differ from `x + width` as well as from the width.

For the existing comparisons I add an inset version of the linear case at each angle, of the off-centre radial case with its border, and of the conical case. They keep the tolerance of 1.0 that the same gradients already have at the corner. I prefer this to demanding that an inset picture equals the corner picture bit for bit: the geometry is laid out against the rectangle's size, so the reference is the natural standard, and exact equality would pin rounding that nothing promises.

Clipping needs its own test, because the clip window is given in buffer coordinates. When the rectangle starts at (0, 0), those coordinates and the rectangle's own coordinates coincide. With the corner at (7, 3) they separate: for the window from (10, 5) to (33, 29), buffer pixel (10, 5) must hold the rectangle's pixel (3, 2). A renderer that measured the window from the rectangle would begin drawing at (17, 8) and leave (10, 5) at its initial value of 7.

The same test can cover windows that extend beyond the rectangle, since the buffer now has room around it. With a 50x30 rectangle the buffer is 69x38. I use one window inside the rectangle, one over its top left corner, one over its bottom right corner and one covering the whole buffer. The last must draw the complete rectangle and still leave the margins at 7. No window goes outside the buffer, so a faulty renderer is more likely to fail an assertion than to write out of bounds. Here exact equality with the unclipped picture is right, because both fills have the same placement and clipping should only select pixels.

In 16 bits the position and the pitch still count pixels, although a pixel is 2 bytes. For a 40x12 fill with the same margins the pitch is 59 pixels, or 118 bytes, so confusing the two units would put the second row in the wrong place. I check the radial and conical styles in `kFormatRGB565` and `kFormatBGR565`, comparing each pixel with the 32-bit colour at the same placement cut down to 16 bits, and expecting 0x1234 everywhere outside the rectangle. I stay with the two round styles because the existing test already relies on that relation for them.

That comparison needs the conversion which the round-fill test defines as a local lambda. Two copies of the bit masks could drift apart, so I move it beside the other helpers as `CutToRGB565` and let both tests call it. The arithmetic is unchanged: 0xFF2040 still becomes 0xF908. The test for whether a pixel lies in the rectangle is also needed in three places, so it becomes a small member function on the margins.

Two comments have to follow. The one above `Render` about the pitch stops being true as a general statement, and the summary at the top should mention placement among the edge cases. The expectations rest on the documented meaning of the position, the pitch and the clip window, so I expect the renderer to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The gradient renderer against a reference worked out independently (the
 // position from the geometry in closed form, colours interpolated in floating
 // point) and, where the machine has it, against pixman's gradients; and the
-// fills' edge cases: sizes, pixel sizes, types, stops, borders.
+// fills' edge cases: sizes, pixel sizes, types, stops, borders, and their place
+// in a larger buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,49 @@
     uint32_t At(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
+// The free pixels around a w x h fill in its buffer. The left and top ones are also its corner.
+struct Margins {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool Covers(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+};
+
+// Different on every side, so an exchanged x and y or a row step of the width shows.
+constexpr Margins kInset{7, 3, 12, 5};
+
 // The background has alpha 0xAB. MaxDeviation then expects alpha 0, so a pixel the fill never
-// wrote fails. The pitch is given equal to the width.
-Picture Render(const qbGradient& g, int32_t w, int32_t h, uint32_t background = 0xAB000000) {
-    Picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, background)};
+// wrote fails. The margins must keep the background; without margins the pitch equals the width.
+Picture Render(const qbGradient& g, int32_t w, int32_t h, const Margins& m = {}, uint32_t background = 0xAB000000) {
+    const int32_t pitch = m.left + w + m.right, rows = m.top + h + m.bottom;
+    std::vector<uint32_t> buffer(static_cast<size_t>(pitch) * rows, background);
     qbGradientFill f;
-    f.pixels = p.px.data();
+    f.pixels = buffer.data();
+    f.x = m.left;
+    f.y = m.top;
     f.width = w;
     f.height = h;
-    f.pitch = w;
+    f.pitch = pitch;
     f.gradient = &g;
     FillGradientPixels(f);
+    Picture p{w, h, {}};
+    int strayed = 0;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < pitch; ++x) {
+            const uint32_t c = buffer[static_cast<size_t>(y) * pitch + x];
+            if (m.Covers(x, y, w, h))
+                p.px.push_back(c);
+            else
+                strayed += c != background;
+        }
+    EXPECT_EQ(strayed, 0) << "pixels written outside the rectangle";
     return p;
+}
+
+// Keeps the top 5 bits of red, 6 of green and 5 of blue. For example, 0xFF2040 becomes
+// 0xF800 | 0x100 | 0x08 = 0xF908.
+uint16_t CutToRGB565(uint32_t c) {
+    return static_cast<uint16_t>((((c >> 16) & 0xF8u) << 8) | (((c >> 8) & 0xFCu) << 3) | ((c & 0xF8u) >> 3));
 }
 
 // Colours are passed as 0xRRGGBB and stored as int32. Every field not set here keeps its
@@ -140,6 +172,7 @@
     for (int angle : {0, 90, 180, 270, 33, 135, 300, 360, -360, 720}) {
         const qbGradient g = Make(kGradientLinear, 0x00FF80, 0xFF0010, angle);
         EXPECT_LE(MaxDeviation(g, Render(g, 97, 61)), 1.0) << angle;
+        EXPECT_LE(MaxDeviation(g, Render(g, 97, 61, kInset)), 1.0) << angle << " inset";
     }
     qbGradient radial = Make(kGradientRadial, 0xFFFFFF, 0x0000FF);
     EXPECT_LE(MaxDeviation(radial, Render(radial, 80, 50)), 1.0);
@@ -147,9 +180,11 @@
     radial.centerY = 0.9;
     radial.border = 0.3;
     EXPECT_LE(MaxDeviation(radial, Render(radial, 80, 50)), 1.0);
+    EXPECT_LE(MaxDeviation(radial, Render(radial, 80, 50, kInset)), 1.0);
     qbGradient conical = Make(kGradientConical, 0xFF0000, 0x00FF00, 40);
     conical.balance = 0.3;
     EXPECT_LE(MaxDeviation(conical, Render(conical, 64, 64)), 1.0);
+    EXPECT_LE(MaxDeviation(conical, Render(conical, 64, 64, kInset)), 1.0);
     qbGradient stops = Make(kGradientLinear, 0, 0, 60);
     // qbGradientStop is written {colour, position}. The three stops lie inside (0, 1), so both
     // ends are padded.
@@ -239,6 +274,67 @@
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 50; ++x)
             EXPECT_EQ(px[y * 50 + x], x >= 10 && x < 33 && y >= 5 && y < 29 ? whole.At(x, y) : 7u);
+}
+
+// A clip window counts from the corner of the buffer, not of the rectangle,
+// and one that reaches past the rectangle still leaves the margins alone.
+TEST(GradientTest, ClipWindowsCountFromTheBuffer) {
+    constexpr int32_t w = 50, h = 30;
+    constexpr int32_t pitch = kInset.left + w + kInset.right, rows = kInset.top + h + kInset.bottom;
+    const qbGradient g = Make(kGradientLinear, 0x123456, 0xFEDCBA, 20);
+    const Picture whole = Render(g, w, h, kInset);
+    // The windows lie inside the rectangle, over its top left corner, over its bottom right corner
+    // and over the whole 69x38 buffer.
+    for (auto [x0, y0, x1, y1] :
+         {std::tuple{10, 5, 33, 29}, {0, 0, 20, 12}, {40, 20, pitch, rows}, {0, 0, pitch, rows}}) {
+        std::vector<uint32_t> px(pitch * rows, 7);
+        qbGradientFill f;
+        f.pixels = px.data();
+        f.x = kInset.left;
+        f.y = kInset.top;
+        f.width = w;
+        f.height = h;
+        f.pitch = pitch;
+        f.gradient = &g;
+        FillGradientPixelsClipped(f, x0, y0, x1, y1);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < pitch; ++x) {
+                const bool drawn = kInset.Covers(x, y, w, h) && x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_EQ(px[y * pitch + x], drawn ? whole.At(x - kInset.left, y - kInset.top) : 7u)
+                    << x << "," << y << " window at " << x0 << "," << y0;
+            }
+    }
+}
+
+// The corner and the pitch count pixels, not bytes, in 16 bits too.
+TEST(GradientTest, SixteenBitFillsKeepTheirPlaceInALargerBuffer) {
+    constexpr int32_t w = 40, h = 12;
+    constexpr int32_t pitch = kInset.left + w + kInset.right, rows = kInset.top + h + kInset.bottom;
+    for (int style : {kGradientRadial, kGradientConical}) {
+        const qbGradient g = Make(style, 0xFF2040, 0x10E0F0, 30);
+        const Picture whole = Render(g, w, h, kInset);
+        for (int format : {kFormatRGB565, kFormatBGR565}) {
+            std::vector<uint16_t> px(pitch * rows, 0x1234);
+            qbGradientFill f;
+            f.pixels = px.data();
+            f.bytesPerPixel = 2;
+            f.pixelFormat = format;
+            f.x = kInset.left;
+            f.y = kInset.top;
+            f.width = w;
+            f.height = h;
+            f.pitch = pitch;
+            f.gradient = &g;
+            FillGradientPixels(f);
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < pitch; ++x) {
+                    uint16_t want = 0x1234;
+                    if (kInset.Covers(x, y, w, h))
+                        want = RGB565ToPixel16(format, CutToRGB565(whole.At(x - kInset.left, y - kInset.top)));
+                    ASSERT_EQ(px[y * pitch + x], want) << style << " " << format << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 #ifdef QB_TEST_HAVE_PIXMAN
@@ -313,11 +409,6 @@
 TEST(GradientTest, RoundFillsInSixteenBitsAreTheirColoursCutToTheFormat) {
     // 600 pixels wide, so a clip starting at x = 530 lies beyond the first chunk of positions.
     constexpr int32_t kW = 600, kH = 5;
-    auto cut = [](uint32_t c) {
-        // Keeps the top 5 bits of red, 6 of green and 5 of blue. For example, 0xFF2040 becomes
-        // 0xF800 | 0x100 | 0x08 = 0xF908.
-        return static_cast<uint16_t>((((c >> 16) & 0xF8u) << 8) | (((c >> 8) & 0xFCu) << 3) | ((c & 0xF8u) >> 3));
-    };
     for (int style : {kGradientRadial, kGradientConical}) {
         qbGradient g = Make(style, 0xFF2040, 0x10E0F0, 30);
         g.centerX = 0.3;
@@ -339,7 +430,7 @@
             int differ = 0;
             for (int32_t y = 0; y < kH; ++y)
                 for (int32_t x = 0; x < kW; ++x) {
-                    const uint16_t want = RGB565ToPixel16(format, cut(whole.At(x, y)));
+                    const uint16_t want = RGB565ToPixel16(format, CutToRGB565(whole.At(x, y)));
                     ASSERT_EQ(px[y * kW + x], want) << style << " " << format << " at " << x << "," << y;
                     const bool inside = x >= 530 && x < 580 && y >= 1 && y < 4;
                     ASSERT_EQ(clipped[y * kW + x], inside ? want : 0x1234) << x << "," << y;
